When the mailbox damage sweep fails, its messages say too little. They report that some number of mails arrived, that "a mail came twice" or that several mails changed, without naming the mails. An outcome that differs from the expected one is not named either. Setup faults can also go unnoticed: a test file that was not fully written, or an SQL change that touched no row, quietly gives the run a different mailbox from the one it claims to test. Failures should name the mails and outcomes involved, and such setup faults should be reported as themselves.

The sweep hands a damaged mailbox to `Read` and judges it by the returned `Outcome` and by the sentences collected in `untold_`. Those sentences are most of what a person has when a run fails, so their content matters as much as the verdict. At present they give counts and generalities, and the file writes that prepare a run are not checked at all.

The unchecked writes are the more serious part. `Read` replaces the copied mailbox through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the sound copy made just before stays in place, and the run reads an undamaged mailbox. If the disk fills up halfway, the reader gets a shorter file than intended, which looks exactly like a cut. A mailbox cut by accident would probably be answered with `Outcome::Told`, which is an acceptable answer, so a broken setup can pass as a good result.

The seed description and the copy used by `Changed` are written in the same way. I therefore want one small helper for all three places. It writes the bytes, closes the stream and only then tests its state, because buffered data may fail to reach the file until the close. On failure it records the path and the intended size with `ADD_FAILURE`, so the run goes on but the test cannot pass. An empty string must still be accepted, since a cut at position 0 is a legitimate input. Inserting an empty `std::string` sets no error bit, so that case stays quiet.

`Changed` has a related gap. It checks that the statement opens, prepares and steps, but an UPDATE whose WHERE clause matches nothing also steps to `SQLITE_DONE`. The function then returns the sound mailbox under the name of a changed one. The caller would fail later on an outcome or a count, and the reader of that failure would suspect the store instead of the SQL.

Asking `sqlite3_changes` after the step closes this gap. I require more than zero rows instead of exactly one. The purpose is to know that the mailbox differs from the sound one, and the callers that expect damage to be refused already depend on that. Demanding exactly one row would add an assumption about the contents of the tables that this helper does not need.

The failure path in `Changed` also needs some order. When the open or the prepare fails today, the code still goes on to bind and step a null statement, which produces a second failure that only repeats the first. With both calls in one condition, a failure gives one message holding the SQL and `sqlite3_errmsg`, and binding and stepping are skipped. The finalize and close calls stay common to both paths, since both accept a null pointer. I leave the result of `sqlite3_bind_text` alone on purpose: a statement without a `?1` parameter makes it answer a range error, and the function is meant to take such statements too.

The next weakness is in the sentences of `Read`. Take a run that tells nothing and delivers 19 mails, with the one whose subject is "mail 7" missing. The present text is "19 mails arrived", which leaves the person to rerun the case and compare lists by hand. The new text is `19 mails arrived, none with the subject "mail 7"`. The subjects are already sorted at that point, so a binary search for each of the twenty expected subjects is enough.

If 21 mails arrive because one came twice, no expected subject is missing. The sentence then ends after "21 mails arrived", and the next check says which subject came twice, for example `"mail 3" came twice`. A mail whose subject was itself damaged counts as missing by subject although it did arrive. That is why the wording says that no mail has the subject, and does not claim that the mail is lost.

For several changed mails I replace the counter with a vector of their subjects. Its size takes over all three former uses of the integer, the comparison with one, the number in the sentence and the choice between `ChangedInPlace` and `Whole`. With two changed mails the sentence becomes `2 mails changed: "mail 3", "mail 8"` in place of the bare number. The conditions under which a sentence is added stay the same, which is important because the sweeps also ask whether `untold_` is empty.

A mail that was changed by more than one short run needs more than its name. The useful fact is where it departs from what was seeded, so the sentence gains the byte position and up to 24 bytes from each side. With a clean text `abcdef` and a changed text `abXdef`, the addition reads `from byte 2: "Xdef" in place of "cdef"`. The position counts bytes of the flattened mail text, which includes line ends. The in-place test ignores line ends, so a shifted line break can be the first difference shown.

Choosing the clean mail to compare with needs care, because the subject may be the damaged part and a lookup by subject would then find nothing. I take the clean mail that shares the longest prefix with the changed one. When the damage lies at the very start this may choose the wrong neighbour, but the message still shows the bytes that arrived, and the choice has no influence on the verdict.

Damaged subjects can hold control bytes or broken UTF-8, which would garble a terminal or a log. The helper that quotes texts for these sentences therefore writes every byte outside printable ASCII as a hexadecimal escape. It takes a list so that one subject, several subjects and the excerpts of a difference all come out in the same form.

Two smaller messages belong to the same purpose. `Outcome` is a scoped enum without a printer, so GoogleTest has no name to show when an `EXPECT_EQ` on it fails. A friend `PrintTo` inside the fixture is found by argument-dependent lookup and prints the enumerator's name. The check that a failed item comes with a "VL Error: " line also prints the log when it fails, because the first question then is what was logged instead.

I considered printing the whole log with every failed run, but a sweep makes many runs and the precise sentence is more useful than a long dump. No new test case is needed, as the existing tests go through each of these helpers. What they should pin down is that a sound setup stays silent: full writes, statements that change a row, and the same verdicts as before. The failure texts themselves appear only when something is wrong, and they can be checked by temporarily misspelling a folder name in one of the UPDATE statements.

@@ -38,9 +38,54 @@
     return ChangedInPlace(WithoutLineEnds(clean), WithoutLineEnds(changed));
 }
 
+// Writes a file for a run to read. One that did not arrive whole is reported:
+// the run would take it for a cut one.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string() << ", " << bytes.size() << " bytes";
+}
+
+// The texts in quotes for a failure message, a byte outside printable ASCII
+// as its hexadecimal escape.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += line.empty() ? "\"" : ", \"";
+        for (const unsigned char c : text) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            line += c >= ' ' && c <= '~' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Where a mail handed on leaves the clean mail it agrees with longest, and
+// what each holds from there.
+std::string FirstDifference(const std::vector<std::string>& clean, const std::string& changed) {
+    std::string nearest;
+    size_t at = 0;
+    for (const std::string& c : clean) {
+        const auto same = std::mismatch(c.begin(), c.end(), changed.begin(), changed.end()).first - c.begin();
+        if (!nearest.empty() && static_cast<size_t>(same) <= at) continue;
+        nearest = c;
+        at = static_cast<size_t>(same);
+    }
+    return "from byte " + std::to_string(at) + ": " + Quoted({changed.substr(at, 24)}) + " in place of " +
+           Quoted({nearest.substr(at, 24)});
+}
+
 class MailDamageSweepTest : public MailReaderTest {
 protected:
     enum class Outcome { Whole, Told, ChangedInPlace };
+
+    // Names the outcome in a failed check.
+    friend void PrintTo(Outcome outcome, std::ostream* out) {
+        *out << (outcome == Outcome::Whole ? "Whole" : outcome == Outcome::Told ? "Told" : "ChangedInPlace");
+    }
 
     void SetUp() override {
         MailReaderTest::SetUp();
@@ -54,7 +99,7 @@
         }
         json += "]}]}}]}";
         const fs::path description = Dir() + "bulk.json";
-        std::ofstream(description) << json;
+        WriteWholeFile(description, json);
         sound_ = Seeded(description.string(), "damage");
         gw::SetPostOffice(sound_);
         ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
@@ -83,7 +128,7 @@
         const fs::path po = fs::path(Dir()) / "po";
         fs::remove_all(po);
         fs::copy(sound_, po, fs::copy_options::recursive);
-        std::ofstream(gw::MailboxFile(po.string(), "ann"), std::ios::binary | std::ios::trunc) << bytes;
+        WriteWholeFile(gw::MailboxFile(po.string(), "ann"), bytes);
         gw::SetPostOffice(po.string() + "/");
         std::remove((Dir() + "vlmaster.log").c_str());
         capture_ = {};
@@ -105,16 +150,18 @@
             untold_.push_back("a mail was skipped");
         const bool failed = std::count(capture_.statuses.begin(), capture_.statuses.end(), ITEM_FAILED) > 0;
         if (failed) {
-            EXPECT_NE(Log().find("VL Error: "), std::string::npos);
-        }
-        int changed = 0;
+            EXPECT_NE(Log().find("VL Error: "), std::string::npos)
+                << "an item failed and no error line says why; the log:\n" << Log();
+        }
+        std::vector<std::string> changed;  // the changed mails' subjects
         for (const Mail& m : capture_.written) {
             const std::string whole = WholeMail(m);
             if (std::find(clean_.begin(), clean_.end(), whole) != clean_.end()) continue;
-            ++changed;
+            changed.push_back(m.subject);
             const bool inPlace = std::any_of(clean_.begin(), clean_.end(),
                                              [&](const std::string& c) { return WrappedChangedInPlace(c, whole); });
-            if (!inPlace) untold_.push_back(m.subject + " was handed on changed");
+            if (!inPlace)
+                untold_.push_back(Quoted({m.subject}) + " was handed on changed " + FirstDifference(clean_, whole));
         }
         if (failed || answer != 0) return Outcome::Told;
         // Nothing told: every mail arrived once, whole or with one byte run
@@ -122,22 +169,37 @@
         std::vector<std::string> subjects;
         for (const Mail& m : capture_.written) subjects.push_back(m.subject);
         std::sort(subjects.begin(), subjects.end());
-        if (capture_.written.size() != 20u) untold_.push_back(std::to_string(capture_.written.size()) + " mails arrived");
-        if (std::adjacent_find(subjects.begin(), subjects.end()) != subjects.end()) untold_.push_back("a mail came twice");
-        if (changed > 1) untold_.push_back(std::to_string(changed) + " mails changed");
-        return changed > 0 ? Outcome::ChangedInPlace : Outcome::Whole;
-    }
-
-    // The sound mailbox with one statement run on it (?1 bound to text).
+        if (capture_.written.size() != 20u) {
+            std::vector<std::string> lost;
+            for (int i = 1; i <= 20; ++i) {
+                const std::string subject = "mail " + std::to_string(i);
+                if (!std::binary_search(subjects.begin(), subjects.end(), subject)) lost.push_back(subject);
+            }
+            untold_.push_back(std::to_string(capture_.written.size()) + " mails arrived" +
+                              (lost.empty() ? std::string() : ", none with the subject " + Quoted(lost)));
+        }
+        const auto twice = std::adjacent_find(subjects.begin(), subjects.end());
+        if (twice != subjects.end()) untold_.push_back(Quoted({*twice}) + " came twice");
+        if (changed.size() > 1) untold_.push_back(std::to_string(changed.size()) + " mails changed: " + Quoted(changed));
+        return changed.empty() ? Outcome::Whole : Outcome::ChangedInPlace;
+    }
+
+    // The sound mailbox with one statement run on it (?1 bound to text). A
+    // statement that fails or changes no row is reported: the run would read
+    // the sound mailbox.
     std::string Changed(const char* sql, const char* text = "") {
         const std::string path = Dir() + "changed.db";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes_;
+        WriteWholeFile(path, bytes_);
         sqlite3* db = nullptr;
         sqlite3_stmt* change = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &change, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_bind_text(change, 1, text, -1, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(change), SQLITE_DONE);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql, -1, &change, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else {
+            sqlite3_bind_text(change, 1, text, -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(change), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+            EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
+        }
         sqlite3_finalize(change);
         sqlite3_close(db);
         return ReadWholeFile(path);
